The filter and concatenation test keeps its fixed catalogue records constant, so it does not check a loaded channel that turns into an event. Please cover that case through the channel, event and persistent filters and both joined lists, because a stale row there would show the wrong kind of entry.

The list `fixed` is declared `const`, so no record in it can be replaced once the models read it. The checks therefore describe one state: joined row 2 of `allChannels` is Ratio, with base id 7. Whether a filter drops or takes in a row after loading is a separate question. The filters answer it from `dataChanged`, which they probably handle by another path than a plain insertion.

I make `fixed` mutable, replace the Mass record with an event, and call `notifyRowChanged(2)`, which is how the catalogue announces a record changed in place. Calling `setChannels()` again would also work, but it reports every kept row as changed, so it would not show that one announced row is enough. I build a new record with `record()` instead of setting `isEvent` alone, because the helper takes the flag from the id and the two must agree. A separate test would need the same models, filters and concatenators built again, so I continue with the chain that is already loaded.

Mass starts as `TavrelId::make(3, 0, true)`, which is 0x01000003, and it is not a runtime channel. The replacement sets the event bit, so its id is 0x21000003, and it takes the helper's default of being runtime. `fixedChannels` should then hold Speed alone, `persistent` should be empty, and `fixedEvents` should read Lap, Mass, Message. `allChannels` becomes Speed, Ratio, so Ratio moves from joined row 2 to joined row 1.

Position matters as much as membership. Mass is source row 2, between Lap and Message, so a filter that appended it at the end would be wrong, and comparing the full name lists catches that. The joined event list has to carry the same order, with Marker still last. I also compare the id at joined row 1 with Ratio's, which pins the index mapping after a row above it has gone. The filters' own code still has to be checked for the unsorted case, but source order is what `QSortFilterProxyModel` gives without a sort column.

@@ -149,7 +149,8 @@
     {
         // Lap and Message carry the event flag in their ids, and Mass alone is not a runtime
         // channel, so each filter below has rows to keep and rows to drop.
-        const QList<ChannelDefinition> fixed {
+        // Not const, because one record is replaced further down, behind the loaded model.
+        QList<ChannelDefinition> fixed {
             record(TavrelId::make(1, 0, true), QStringLiteral("Speed")),
             record(TavrelId::make(2, 0, true, 0, false, true), QStringLiteral("Lap")),
             record(TavrelId::make(3, 0, true), QStringLiteral("Mass"), false),
@@ -206,6 +207,20 @@
                  TavrelId::make(7, 0, false, 0, true).raw());
         QCOMPARE(allChannels.index(2, 0).data(ChannelRoles::IsUser), QVariant(false));
 
+        // Mass turns from a persistent channel into an event while the whole chain is attached.
+        // record() takes the event flag from the id, so the id changes along with it.
+        fixed[2] = record(TavrelId::make(3, 0, true, 0, false, true), QStringLiteral("Mass"));
+        fixedModel.notifyRowChanged(2);
+        QCOMPARE(names(fixedChannels), (QStringList { "Speed" }));
+        // Mass is row 2 of the source, so it belongs between Lap and Message, not after them.
+        QCOMPARE(names(fixedEvents), (QStringList { "Lap", "Mass", "Message" }));
+        QCOMPARE(names(persistent), QStringList());
+        QCOMPARE(names(allChannels), (QStringList { "Speed", "Ratio" }));
+        QCOMPARE(names(allEvents), (QStringList { "Lap", "Mass", "Message", "Marker" }));
+        // With Mass gone, Ratio has moved up from joined row 2 to joined row 1.
+        QCOMPARE(allChannels.index(1, 0).data(ChannelRoles::ChannelId).toUInt(),
+                 TavrelId::make(7, 0, false, 0, true).raw());
+
         // Without a source a channel or event filter lets everything through, the persistent one
         // nothing.
         ChannelOnlyFilter noSource;
